The doll's layer table depends on rules that are kept by hand. Each row must stand at its layer's index, the entry tint order must list exactly the tinted rows, and a row's first picture must agree with its name pattern and its item selections. Today the first rule is only asserted at run time, which a build with NDEBUG skips, and nothing checks the other two. Breaking any of these rules should make the build fail in every configuration, with a message that says which rule is broken. Rows, their order and the tint order stay as they are.

The table is a list that callers address by position. `faceRow` takes `index(layer)` and returns whatever stands there, so the list is right only while each row sits at the index of the layer it names. The only guard is the second half of the `assert` in `faceRow`. The comment above it already admits that with NDEBUG defined the row of another layer would come back unnoticed.

The tint order has the same kind of weakness and no guard at all. `entryTintOrder` returns eleven layers written out by hand, and its comment says that a row which gains a tint has to be added there as well. `FaceRig.cpp` walks that span to give layers their tint at entry, so a forgotten layer probably just keeps its plain colours. Nothing in the code would point at the cause.

The third rule concerns names. A row carries a first picture and, if it follows a selection, a pattern that is formatted with one or two item numbers. These are separate string literals in the same row. If one of them is misspelt, or a pattern has two `%d` while the row has only one number to offer, the compiler accepts it, and the fault waits until the running game needs that name.

All three rules are about literals and about which fields are set, so none of them needs a running game. That makes the compiler the right place to check them. A failed `static_assert` reaches the person who is changing the table, in debug and release builds alike. A stricter run-time check would only fire once the table is first used, and it would raise the question of what a shipped game should do then.

I also consider sorting the rows by layer at start and appending forgotten tinted layers to the order. That would hide mistakes instead of showing them. A missing row would still be missing, and the turn of an appended layer would be a guess. The order may well matter, because `LookState` keeps references to the latest tint objects, so I want a person to choose the turn.

The obstacle is `look::state()`, which is an ordinary function and cannot be called in a constant expression. `makeTable` calls it only to take addresses of fields, and it reads no value through them. If the function receives the look state as a reference parameter, it can be `constexpr`. The address of a field in an object with static storage is a valid constant, even though `LookState` itself is not a literal type because of its `RefPtr` members.

The checks therefore need some `LookState` with static storage. I add one called `checkLook` in the anonymous namespace, and nothing reads or writes its fields. The alternative is to describe every row with pointers to members of `LookState` and bind them later. That avoids the spare object, but it would touch about half of the rows and add a second row type, which is a lot of churn for the same guarantee. One unused object is the smaller price.

The return type changes from a vector to `std::array<FaceRow, kFaceLayerCount>`. A surplus row then fails to compile by itself. A missing row leaves a zero-initialised element at the end, whose `layer` is the enumerator with value 0, so `rowsFollowLayers` rejects it there. The check compares `index(rows[i].layer)` with `i` for every position, which also rules out duplicates and swapped rows.

For the tint order, `tintOrderMatchesRows` counts how often each row's layer occurs in `kTintOrder` and expects one for a tinted row and zero otherwise. That alone would miss `FaceLayer::None` in the list, because no row has that layer. So the function also compares the number of tinted rows with the size of the list. Take `CheekGlow` dropped from the order as an example. Today that compiles and the span has ten entries; with the check the count for `CheekGlow` is 0 where 1 is expected, and the build stops.

For the names, `numbersTaken` replaces each `%d` by the digit 1 and requires the result to equal the first picture. It returns how many numbers the pattern takes, or -1 if the names disagree. With `makeup_ela_%d_%d_open.png` and `makeup_ela_1_1_open.png` it returns 2, which fits a row with both `item` and `style`. With a misspelt `makeup_earing_%d.png` beside `makeup_earring_1.png` the prefixes differ, so it returns -1 and the row is refused. At present such a pair would compile.

Two details in that function need care. `first` may be shorter than the part of the pattern before `%d`, and `substr` with a start beyond the end would throw. The prefix comparison comes first and fails in that case, so `first.substr(at)` is evaluated only when `at` is within range. A row without a pattern counts as taking 0 numbers, so it passes only if `item` and `style` are both null.

At run time, `table()` passes `look::state()` to the same function and keeps the result in a local static, so it is still built once, on the first call. The rows point into the real state and not into `checkLook`. Callers receive a `std::span<const FaceRow>` as before, and since the array is `const` and static, spans and references stay valid for as long as they do now.

In `faceRow` the comparison of `layer` becomes redundant, because the compiler has already proved it for every index. I keep the bounds half of the assertion, since `FaceLayer::None` has an index but no row, and a caller could still pass it. `entryTintOrder` shrinks to returning the list, which has to live at namespace scope so that the check can see it. Its sequence is copied unchanged.

The static assertions cover membership of the tint order but not its sequence, so a test should pin the eleven layers in their exact turn, from `HairBack` to `CheekGlow`. `MakeupCatalogTest.cpp` already expects `faceRows().size()` to equal `kFaceLayerCount`, and that still holds. A second useful test changes a field of `look::state()`, such as `LipsNo`, and reads it back through the `item` pointer of the lips row, which would catch a table bound to the wrong object.

@@ -3,30 +3,36 @@
  * each take a row by value, set a few fields and return it, so nested calls add up to a layer's
  * full behaviour at entry. Where a row depends on the look state it holds pointers into it, so a
  * reader sees the values of the moment and not those of the time the table was built. Lookup goes
- * by position, which ties the order of the rows to the indices of FaceLayer.
+ * by position, which ties the order of the rows to the indices of FaceLayer. That tie, the list of
+ * tinted layers and the picture names are checked by the compiler, so a slip in the table stops
+ * the build.
  */
 #include "makeup/FaceRigTable.h"
 
 #include "look/LookState.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace makeup {
 
 namespace {
+
+// One row per layer, each at the index of its layer.
+using FaceRows = std::array<FaceRow, kFaceLayerCount>;
 
 // Read an entry from the inside out: layer gives a plain row and the wrappers around it switch on
 // single traits. A new row must stand at the place its FaceLayer index demands, and that place is
 // also its turn in the drawing order.
-std::vector<FaceRow> makeTable() {
+// The rows keep addresses of the fields of s, so s has to stay where it is for as long as the rows
+// are in use. No field is read here, which lets the compiler build the table for its checks.
+constexpr FaceRows makeTable(look::LookState& s) {
     using L = FaceLayer;
     using K = PictureKind;
     using T = EntryTint;
-    // The rows keep addresses of this object's fields, so it has to stay where it is for as long
-    // as the table lives, which is until the program ends.
-    look::LookState& s = look::state();
     // The neutral starting row: z 0, scaled by fy, with no transparency rule, no part in the blink
     // and no tint. A trait that no wrapper sets keeps these values.
     auto layer = [](L id, const char* member, const char* first, K kind) {
@@ -156,10 +162,79 @@
     };
 }
 
-const std::vector<FaceRow>& table() {
+// The turns in which layers receive their tint at entry. The list holds exactly the rows whose tint
+// is not None; a row that gains a tint needs a turn here, or the check below fails.
+constexpr std::array kTintOrder = {
+    FaceLayer::HairBack, FaceLayer::EyelashOpen, FaceLayer::EyelashClose, FaceLayer::EyeColor,
+    FaceLayer::Eyebrow,  FaceLayer::HairFront,   FaceLayer::Lips,         FaceLayer::Necklace,
+    FaceLayer::EyeShadow, FaceLayer::Earring,    FaceLayer::CheekGlow,
+};
+
+// True when every row stands at the index of its layer. A missing row leaves an empty one at the
+// end, which fails here too.
+constexpr bool rowsFollowLayers(const FaceRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (index(rows[i].layer) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tint order names each tinted row once and nothing else.
+constexpr bool tintOrderMatchesRows(const FaceRows& rows) {
+    std::size_t tintedRows = 0;
+    for (const FaceRow& row : rows) {
+        const int turns = row.tint == EntryTint::None ? 0 : 1;
+        if (std::count(kTintOrder.begin(), kTintOrder.end(), row.layer) != turns) {
+            return false;
+        }
+        tintedRows += turns;
+    }
+    // Equal sizes rule out an entry that belongs to no row, such as FaceLayer::None.
+    return tintedRows == kTintOrder.size();
+}
+
+// How many item numbers the pattern takes, or -1 when first is not the pattern with 1 for each.
+constexpr int numbersTaken(std::string_view pattern, std::string_view first) {
+    int taken = 0;
+    for (std::size_t at = pattern.find("%d"); at != std::string_view::npos; at = pattern.find("%d")) {
+        if (first.substr(0, at) != pattern.substr(0, at) || !first.substr(at).starts_with('1')) {
+            return -1;
+        }
+        pattern.remove_prefix(at + 2);
+        first.remove_prefix(at + 1);
+        ++taken;
+    }
+    return first == pattern ? taken : -1;
+}
+
+// True when each pattern agrees with its first picture and takes one number per selection of the
+// row. A row without a pattern must have no selection.
+constexpr bool picturesMatchSelections(const FaceRows& rows) {
+    for (const FaceRow& row : rows) {
+        const int selections = (row.item != nullptr ? 1 : 0) + (row.style != nullptr ? 1 : 0);
+        const int taken = row.pattern != nullptr ? numbersTaken(row.pattern, row.firstPicture) : 0;
+        if (taken != selections) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lends the checks its addresses, since the compiler cannot call look::state(). Its fields are
+// never read or written.
+look::LookState checkLook;
+
+static_assert(rowsFollowLayers(makeTable(checkLook)), "each row must stand at the index of its FaceLayer");
+static_assert(tintOrderMatchesRows(makeTable(checkLook)), "kTintOrder must list each tinted row once");
+static_assert(picturesMatchSelections(makeTable(checkLook)),
+              "a pattern must fit the row's first picture and its selections");
+
+const FaceRows& table() {
     // A local static is built once, on the first call. Spans and references handed out stay valid
-    // because the vector is never changed afterwards.
-    static const std::vector<FaceRow> rows = makeTable();
+    // because the array is never changed afterwards.
+    static const FaceRows rows = makeTable(look::state());
     return rows;
 }
 
@@ -170,21 +245,14 @@
 }
 
 const FaceRow& faceRow(FaceLayer layer) {
-    // A row out of place stops a build with assertions here; with NDEBUG defined the row of
-    // another layer would come back unnoticed.
-    assert(index(layer) < table().size() && table()[index(layer)].layer == layer);
+    // The compiler has checked that each row stands at its layer's index, so what is left to catch
+    // is FaceLayer::None, which has no row.
+    assert(index(layer) < table().size());
     return table()[index(layer)];
 }
 
 std::span<const FaceLayer> entryTintOrder() {
-    using L = FaceLayer;
-    // Static storage is needed because the returned span only points at the array. The eleven
-    // entries are exactly the rows whose tint is not None, so a row that gains a tint has to be
-    // added here as well.
-    static constexpr std::array order = {L::HairBack,  L::EyelashOpen, L::EyelashClose, L::EyeColor,
-                                         L::Eyebrow,   L::HairFront,   L::Lips,         L::Necklace,
-                                         L::EyeShadow, L::Earring,     L::CheekGlow};
-    return order;
+    return kTintOrder;
 }
 
 } // namespace makeup
